With many editors open, clearing the MDI area down to the one being worked on means closing the other child windows one at a time. The title bar menu of a child window offers no help, since it has just Qt's standard items.

Add a "Close Others" item to that menu that closes the other editor windows and leaves this one open. Each editor should still get its usual chance to ask about unsaved changes, and if the user keeps one open, the closing should stop there. With a single window open, the item should be greyed out.

ShowChild gives each new child window WA_DeleteOnClose, an event filter and a cascaded place, and it leaves the title bar menu as Qt builds it. That menu acts on its own window: restore, move, size, close and so on. With six editors open, getting down to one therefore takes five separate closes. The menu belongs to one particular window, so it is a natural home for an item that means "all except this one".

I add the item in ShowChild, because every child window is set up there and the frame to keep is at hand. QMdiSubWindow gives access to its menu through systemMenu(), and an appended action lands below Qt's own items. The Window menu on the menu bar would be another candidate, but there "others" would have to mean "other than the active window", and that menu can belong to the active editor. Keeping the item on the title bar also avoids a new command id, which would have to be defined outside this file.

The closing has to go through each frame's OnClose, because DocView.h describes it as asking the document before it closes the frame. HostSession::CloseAll would be wrong here: it closes every document without asking, the kept one included. Calling close() on the Qt windows is no better, since the frames are the authority and a Qt window should go only after its frame has gone. I also start the work from a zero timer, so that no window is destroyed while its title bar menu is still delivering the triggered signal.

SyncChildWindows has to run after each OnClose and not once at the end. A save prompt for the second frame probably runs a nested event loop, and in that loop Qt could repaint the surface of the first frame, whose view has already been destroyed. Syncing at each step removes that child window before the next prompt can appear. It also gives me a simple test for refusal: if the frame is still in m_children after the sync, the user has kept it open and the loop returns.

The loop works on a copy of GetMDIChildren(), because that function returns a reference to the main frame's own list, which changes as frames close. Closing one document may also take several frames with it, so each pointer from the copy is looked up in m_children before it is used. The kept frame gets the same lookup when the timer fires. If it has gone by then, nothing is closed, because otherwise "others" would turn into every window.

As an example, take frames A, B and C in that order, with B holding unsaved changes, and the item picked on C. Today C's menu has no such item, and A and B each need their own close. With the new lines, A closes and its child window goes, and then B asks. If the user cancels, B is still in m_children and the loop stops, which leaves B and C open. If the user lets B close, only C remains. Picked on A instead, the item asks about B first, and a cancel there means C is never asked.

The item is pointless with one window, so it is enabled only when m_children holds more than one entry. The count changes in SyncChildWindows, so I set the state there, after the new frames have their windows, and find the action by an object name. Setting it in aboutToShow would also work, but the action would then be out of date until the menu is opened. The comment above SyncChildWindows says that a call with nothing changed only sets titles and activation again, so it needs to mention these items as well.

A test should open three editors, trigger the action on one of them, let the event loop run, and expect ChildWindow to be null for the other two frames and non-null for the kept one. A second case should answer Cancel to a save prompt and check that the frames after it stay open. A third should check that the action is disabled with one window, enabled with two, and disabled again after a close.

@@ -50,6 +50,9 @@
 const std::string kCompileTab = "Compile";
 // This text is also how AddLiveCheckItem recognises an item it has already added.
 const QString kLiveCheckItem = "Live Check";
+// The object name by which SyncChildWindows finds the "Close Others" item in the title bar menu of
+// a child window.
+const QString kCloseOthersName = "CloseOthers";
 
 // A toolbar button's text: the tip part of its command's string ("prompt\ntip").
 QString ButtonText(UINT command)
@@ -480,8 +483,9 @@
 
 // Makes m_children match the session's frames, which are the authority: windows whose frame has
 // gone are closed, new frames get a window, titles are refreshed and the active frame's window
-// comes to the front. With nothing changed, a call only sets titles and activation again, so it
-// can follow any action that might have touched the frames.
+// comes to the front. The "Close Others" items are enabled while there is more than one window.
+// With nothing changed, a call only sets titles, these items and activation again, so it can
+// follow any action that might have touched the frames.
 void MainWindow::SyncChildWindows()
 {
     const std::vector<CMDIChildWnd*>& frames = m_session->MainFrame().GetMDIChildren();
@@ -503,6 +507,12 @@
         if (m_children.count(frame) == 0)
             ShowChild(*frame);
         m_children[frame]->setWindowTitle(FromBytes(frame->GetWindowText()));
+    }
+    // Set after both loops, when the number of windows is final.
+    const bool hasOthers = m_children.size() > 1;
+    for (auto& [frame, child] : m_children) {
+        if (QAction* others = child->systemMenu()->findChild<QAction*>(kCloseOthersName))
+            others->setEnabled(hasOthers);
     }
     if (CMDIChildWnd* active = m_session->MainFrame().MDIGetActive(); active != nullptr && m_children.count(active))
         m_mdi->setActiveSubWindow(m_children[active]);
@@ -549,6 +559,32 @@
     // inside it.
     child->setAttribute(Qt::WA_DeleteOnClose);
     child->installEventFilter(this);
+    // Joins Qt's own items in the title bar menu, below them.
+    QAction* others = child->systemMenu()->addAction("Close &Others");
+    others->setObjectName(kCloseOthersName);
+    connect(others, &QAction::triggered, this, [this, kept = &frame] {
+        // The frames are asked from the event loop, once the menu has finished with the pick.
+        QTimer::singleShot(0, this, [this, kept] {
+            // Without the kept frame, "others" would mean every window.
+            if (m_children.count(kept) == 0)
+                return;
+            // A copy, since each frame that closes leaves the main frame's own list.
+            const std::vector<CMDIChildWnd*> frames = m_session->MainFrame().GetMDIChildren();
+            for (CMDIChildWnd* other : frames) {
+                // A frame may have gone together with an earlier one, so its pointer is looked up
+                // in the map before it is used.
+                if (other == kept || m_children.count(other) == 0)
+                    continue;
+                other->OnClose();
+                // The child window goes before the next frame can ask about unsaved changes, so
+                // that it is not painted without its view while the question is open.
+                SyncChildWindows();
+                // The user kept this frame open, which ends the closing of the rest too.
+                if (m_children.count(other) != 0)
+                    return;
+            }
+        });
+    });
     // The new window is not in the map yet, so the map's size is its zero-based place in the
     // cascade: the third window gets 2 and, given room, an offset of 52.
     child->setGeometry(CascadedPlace(m_mdi->viewport()->size(), static_cast<int>(m_children.size())));
